When Decode is given a picture in a format it does not read, the error says only that the bytes are not a PNG or JPEG picture, followed by whatever reason stb_image gives. That does not tell whoever reads the log whether the service sent a WebP poster or plain garbage. When the bytes are recognisably GIF, WebP, AVIF, HEIC or TIFF, the error should say which of these they look like, so the picture can be re-exported at its source. Such pictures still decode to the fallback, and bytes that are not recognised keep today's error text.

Decode calls stbi_info_from_memory to read the header, and when that call fails it returns a Failure whose reason is "not a PNG or JPEG picture (" plus stbi_failure_reason() plus ")". The prefix is correct, but the part in brackets comes from a library that is built here with only its PNG and JPEG readers. It can say that neither reader accepts the bytes. It has no reason to know what a WebP or AVIF file looks like, so the message probably ends in a general remark about an unknown type.

This matters because the two likely causes need different remedies. A valid WebP file means that somebody exported the picture in the wrong format, and the cure is to export it again. Unrecognisable bytes point to a broken download or a wrong address. The reason is logged and returned with the fallback, so it is the natural place to make that distinction. The signature is in the first few bytes, which Decode already holds.

I want a small table of signatures and a function, UnsupportedFormatName, that returns the matching name or an empty view. The alternative is to enable more stb_image readers. That would widen what the program accepts, which is a larger decision, and as far as I know stb_image has no reader for WebP, AVIF or HEIC anyway. Naming the format leaves the set of accepted pictures alone.

Not every signature is one run of fixed bytes. A WebP file starts with RIFF, then four bytes of size, then WEBP. AVIF and HEIC files start with a four-byte box size, followed by ftyp and a brand. I let a dot in the table stand for any byte, so each format is still one string compared from the start of the data. None of the listed signatures contains a real dot, so the wildcard is not ambiguous. TIFF needs a zero byte inside its signature, so those two entries give their length of 4 explicitly; otherwise the view would stop at the zero.

Take a WebP file that begins with RIFF, four size bytes and WEBP. Today the header check fails and the error is "not a PNG or JPEG picture (" with stb_image's own reason in the brackets. With the table, all 12 bytes of the pattern match and the error becomes "not a PNG or JPEG picture (looks like WebP)". Now take the three bytes 1, 2, 3. They are shorter than every signature, each entry is skipped, the name comes back empty, and the error is built from stbi_failure_reason() exactly as it is today.

The lookup runs only after stbi_info_from_memory has failed, so a picture whose header is accepted never reaches it. A damaged PNG or JPEG that still has its own opening bytes matches no entry, and it keeps the library's reason, which is the more useful one there. The length has to be checked before the comparison, because std::equal with a single iterator for the second range would otherwise read past the end of a short input. The comparison also casts the expected char to std::uint8_t, so it does not depend on whether char is signed.

I leave BMP out on purpose. Its signature is only the two letters BM, and ordinary text could begin with those, so the error would sometimes name a format that is not there. HEIC gets two brands, heic and heix, while a file with a more general brand keeps the present text. The wording says "looks like" because a signature is evidence and not proof that the rest of the file is sound.

A test should pass a 12-byte WebP opening and check that decoded is false and that error contains "WebP". A second case should cut that input to 11 bytes and check that WebP is no longer named, which pins the length check. A TIFF case guards the embedded zero. Callers such as the one in ByteExtensions.cpp call Decode with the bytes alone, and that call keeps compiling, because the signature of Decode does not change. The only difference they can notice is the error text for the recognised formats.

@@ -1,13 +1,16 @@
 /*
  * Decodes PNG or JPEG bytes from memory into RGBA textures using stb_image. Decode checks the
  * input length, then the header, then the pixel count, and only then decodes the pixels. A failed
- * step goes through Failure, which logs the reason and returns the fallback checker with it.
+ * step goes through Failure, which logs the reason and returns the fallback checker with it. For
+ * some common formats that are not decoded here, such as WebP, the reason names the format.
  */
 #include "platform/ImageDecoder.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -22,6 +25,42 @@
 constexpr int kFallbackCheckerSquare = 10; // pixels per checker square
 constexpr std::uint8_t kFallbackLight = 0x5C;
 constexpr std::uint8_t kFallbackDark = 0x2A;
+
+constexpr char kAnyByte = '.'; // in a signature: a byte that differs from file to file
+
+struct FormatSignature {
+    std::string_view name;
+    std::string_view signature; // compared with the first bytes of the file
+};
+
+// BMP is left out: its signature is only "BM", which ordinary text can start with too.
+constexpr FormatSignature kUnsupportedFormats[] = {
+    { "GIF", "GIF87a" },
+    { "GIF", "GIF89a" },
+    { "WebP", "RIFF....WEBP" },
+    { "AVIF", "....ftypavif" },
+    { "HEIC", "....ftypheic" },
+    { "HEIC", "....ftypheix" },
+    // The length is given because these signatures contain a zero byte.
+    { "TIFF", std::string_view("II*\0", 4) },
+    { "TIFF", std::string_view("MM\0*", 4) },
+};
+
+// The name of the unsupported format that `bytes` start like, or an empty view if none matches.
+std::string_view UnsupportedFormatName(std::span<const std::uint8_t> bytes)
+{
+    for (const FormatSignature& format : kUnsupportedFormats) {
+        if (bytes.size() < format.signature.size())
+            continue;
+        const bool matches = std::equal(format.signature.begin(), format.signature.end(), bytes.begin(),
+            [](char expected, std::uint8_t actual) {
+                return expected == kAnyByte || static_cast<std::uint8_t>(expected) == actual;
+            });
+        if (matches)
+            return format.name;
+    }
+    return {};
+}
 
 DecodedImage Failure(std::string reason, const ImageDecoderConfig& config)
 {
@@ -66,8 +105,13 @@
     int width = 0, height = 0, channels = 0;
     // This reads only the picture's header, so the size is known before memory is set aside for
     // pixels.
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        return Failure(std::string("not a PNG or JPEG picture (") + stbi_failure_reason() + ")", config);
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
+        // stb_image's own reason does not say which other format the bytes are in.
+        const std::string_view format = UnsupportedFormatName(bytes);
+        const std::string detail
+            = format.empty() ? std::string(stbi_failure_reason()) : "looks like " + std::string(format);
+        return Failure("not a PNG or JPEG picture (" + detail + ")", config);
+    }
     // Widening to 64 bits first matters: 70000 x 70000 would overflow an int. A picture of exactly
     // maxPixels is accepted.
     if (static_cast<std::int64_t>(width) * height > config.maxPixels)
